A callback given to GameHost cannot safely change the host's callbacks while it runs. A message listener that removes itself after the first message it wants, or adds another listener, breaks the walk over the list. An onFrameEnd or onStateEntered that replaces or clears itself destroys the function being executed. One-shot callbacks are natural in scripted runs, so please allow these changes from inside a call. A listener removed before its turn must not hear the current message, and one added meanwhile hears messages from the next one on. Callbacks that keep state between calls must continue to do so.

GameHost hands control to callbacks it stores in three places: the frame hook calls onFrameEnd, RecordState calls onStateEntered, and Message calls each entry of messageListeners_. In all three the callable runs directly out of the slot that stores it. If the callable assigns to its own slot or removes its own entry, the std::function destroys its target while that target is still executing. Any capture the callback reads after that point is gone.

Message has a second problem, because it walks messageListeners_ with a range-for. The comment there already says that a listener must not add or remove listeners during its call, so the restriction is known, but nothing enforces it. AddMessageListener appends to the vector and may reallocate it, and RemoveMessageListener erases from it. Either one can invalidate the iterators that the loop holds.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when called. With the present loop the erase moves listener 2 into the first position and listener 3 into the second. In practice the loop then advances to the second position, so listener 2 is skipped, and it goes on towards an end that no longer matches the vector. That is undefined behaviour, and the skipped listener is the mildest of the possible outcomes.

The walk can do without positions, because the ids carry enough information. AddMessageListener gives out ++lastListener_ and appends, and removal keeps the order, so the list is always sorted by id. I can remember the id called last and look up the first entry above it before each call. Reading lastListener_ at the start gives the upper limit: an entry with a larger id was added during this message and waits for the next one.

With the same three listeners, the new walk starts with newest at 3 and called at 0. It finds listener 1, sets called to 1 and runs it. The list now holds 2 and 3, the search for an id above 1 finds listener 2, and listener 3 follows. If listener 2 instead adds a listener, that one gets id 4, which is above newest, so the walk stops before it. If listener 1 removes listener 3, the search after listener 2 reaches the end of the list and listener 3 does not hear the message.

The other half is keeping the running callable alive. Copying the std::function before each call is the obvious answer, but it changes behaviour: a mutable lambda that counts its calls would count in the copy and start from the same value every time. Moving the callable out and putting it back afterwards is no better, since a nested message published by a listener would find that listener's slot empty. Today such a nested message does reach it.

So I want shared ownership of the one callable. On its first call, Hold moves the callable into a shared_ptr and puts a small HeldCallback in the slot that forwards to it. Later calls recognise the wrapper through std::function::target and only copy the shared_ptr. The temporary that Hold returns lives until the call expression ends, so replacing the slot or erasing the entry leaves the running target intact. The slot types stay as declared, which matters because the members are public or declared in the header, and callers go on assigning plain functions to them.

Collecting additions and removals in pending lists would also solve the walk, but it needs new members in the class and a rule for when nested messages apply them. A snapshot of the whole vector would need an extra check for listeners removed meanwhile and would copy every function for every message. The id walk needs neither. Its cost is a binary search and a shared_ptr copy per listener, plus the wrapping on the first call.

Some edges stay as they are. Each message still goes to the trace before any listener. An exception thrown by a callback still leaves the calling function as before, because nothing catches it there. An empty listener still throws std::bad_function_call when its turn comes, since the wrapper forwards to an empty std::function. onFrameEnd and onStateEntered are still tested before the call, so an unset one is skipped. The StateEntry reference still points into states_, and the existing remark about its lifetime remains true.

Tests should pin down a listener that removes itself with others behind it, one that removes a later listener, and one that adds a listener and sees it called only from the next message on. For onFrameEnd and onStateEntered, a callback should replace itself, read a capture afterwards, and leave its replacement to hear the next frame or state. A mutable lambda that counts its calls guards against a later simplification to plain copies, and a listener that causes a nested message checks that it still hears that message.

@@ -2,11 +2,15 @@
  * Builds an engine around scripted input, boots the start scene and records what the game does
  * while a caller steps it. Two process-wide observers feed the host through the pointer `running`:
  * entered states go to RecordState and published messages to Message, which pass them to the trace
- * first and then to the caller's callbacks. Construction and teardown depend on their order, since
- * the engine holds pointers to the trace and to the host.
+ * first and then to the caller's callbacks. A callback may replace or clear itself, and a message
+ * listener may add and remove listeners, from inside its own call. Construction and teardown depend
+ * on their order, since the engine holds pointers to the trace and to the host.
  */
 #include "apps/game/GameHost.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <typeindex>
 #include <utility>
 
@@ -41,6 +45,25 @@
 
 void OnPublish(const std::type_info& type, const void* message) {
   if (running) running->Message(type, message);
+}
+
+// A caller's callback under shared ownership: every copy runs the same callable, so what the
+// callable keeps between its calls is not split among copies.
+template <class... A>
+struct HeldCallback {
+  std::shared_ptr<std::function<void(A...)>> fn;
+  void operator()(A... args) const { (*fn)(args...); }
+};
+
+// The callback in `slot`, kept alive by the result: the slot may be assigned, emptied or destroyed
+// while the result runs. The first call moves the callable under shared ownership and leaves a
+// handle to it in the slot; later calls only copy that handle.
+template <class... A>
+HeldCallback<A...> Hold(std::function<void(A...)>& slot) {
+  if (const auto* held = slot.template target<HeldCallback<A...>>()) return *held;
+  HeldCallback<A...> held{std::make_shared<std::function<void(A...)>>(std::move(slot))};
+  slot = held;
+  return held;
 }
 
 // Keeps what a run reports; the information lines of a long run would pile up.
@@ -99,9 +122,10 @@
   running = this;
   engine::fsm::FsmBase::SetEnterObserver(&OnStateEntered);
   EventBus::SetPublishObserver(&OnPublish);
-  // onFrameEnd is looked up at each frame, so a caller can set or change it after construction.
+  // onFrameEnd is looked up at each frame, so a caller can set or change it after construction, also
+  // from inside its own call; the new one is then called from the next frame on.
   engine_->AddPhaseHook(engine::FramePhase::AfterDestroyPass, [this] {
-    if (onFrameEnd) onFrameEnd();
+    if (onFrameEnd) Hold(onFrameEnd)();
   });
 
   Com::Qarn::AppBase::RegisterBaseLibStartupHooks();
@@ -173,8 +197,20 @@
 
 void GameHost::Message(const std::type_info& type, const void* message) {
   if (trace_) trace_->Message(type, message);
-  // The list is being walked here, so a listener must not add or remove listeners during its call.
-  for (const auto& entry : messageListeners_) entry.second(type, message);
+  // A listener may add and remove listeners during its call, so no position in the list is kept
+  // across one. The walk goes by id: ids only grow and the list stays in the order of adding, so
+  // the next listener is the first with an id above the one called last. A listener removed before
+  // its turn is not called; one added meanwhile has an id above `newest` and waits for the next
+  // message.
+  const int newest = lastListener_;
+  int called = 0;
+  while (called < newest) {
+    const auto next = std::upper_bound(messageListeners_.begin(), messageListeners_.end(), called,
+                                       [](int id, const auto& entry) { return id < entry.first; });
+    if (next == messageListeners_.end() || next->first > newest) return;
+    called = next->first;
+    Hold(next->second)(type, message);
+  }
 }
 
 void GameHost::RecordState(std::string state) {
@@ -182,7 +218,8 @@
   // reference into states_, which the next state entered may invalidate.
   states_.push_back({std::move(state), engine::Time::FrameCount(), engine::Time::NowMicros()});
   if (trace_) trace_->State(states_.back().name);
-  if (onStateEntered) onStateEntered(states_.back());
+  // A callback that sets onStateEntered anew still runs to its end; the new one hears the next state.
+  if (onStateEntered) Hold(onStateEntered)(states_.back());
 }
 
 }  // namespace game_app
